The UTF-8 text functions do not handle ill-formed input consistently. Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF are measured as whole characters, although a stray byte or a sequence cut short stands alone. The single-character searches also report a hit on the lead byte of a multibyte character when they are given that byte. Every byte of those ill-formed sequences should count as one character wherever text is stepped through, and `FindCharMb` and `FindLastCharMb` should match whole characters only. Searches for ASCII characters must keep their results, because path handling depends on them.

`CharLength` decides where a character ends. It derives `count` from the lead byte and then accepts any byte from 0x80 to 0xBF in each following position. The lead ranges are already strict: 0xC0, 0xC1 and everything above 0xF4 get a count of 1. The second byte has no such strictness, yet UTF-8 narrows its range after four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. As a result, some ill-formed sequences are measured as whole characters, while a truncated sequence is split into single bytes.

Take the bytes ED A0 80 followed by `a`, with a length of 4. ED gives a `count` of 3, both A0 and 80 pass the 0xC0 mask, and `CharLength` returns 3 at position 0. These bytes encode the surrogate U+D800, which is not a character in UTF-8. With the second byte checked against its real range, A0 is above the limit of 0x9F for ED, so the result is 1. A0 and 80 are not lead bytes, so they also count 1 each, and the `a` is still reached at position 3. F4 90 80 80, which lies past U+10FFFF, goes from 4 to 1 in the same way.

The searches have a related problem. `FindCharMb` and `FindLastCharMb` compare `s[i]` with `c` without asking how long the character at `i` is. With the text E2 82 AC, which is one euro sign, and E2 as `c`, both return 0 today. That position holds a three-byte character, not the single byte that was asked for. The header promises the position of a whole character and requires `c` to be a single-byte one, so such an argument is a caller's mistake. The right answer to it is -1, not a position that looks like a valid hit. The string class passes its `c` straight through to both functions, so they are a good place to get this right.

I put the second-byte rule into a small helper, `IsSecondByte`, with one case for each of the four special lead bytes. I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit, but that computes a value which nothing here needs. The range check gives the same verdict from two bytes, and the remaining bytes keep the plain continuation mask.

In the searches I require a length of 1 before comparing. Rejecting every `c` of 0x80 or above at the start would be shorter, but it would also stop a search from finding a stray byte that stands alone in ill-formed text, which works today. With the text E2 82 AC E2 and E2 as `c`, `FindCharMb` now returns 0 and will return 3, because the final E2 is cut short and has length 1. `FindLastCharMb` returns 3 both before and after.

The bounds need care, because the second byte is now read outside the loop. The condition tests `count == 1` first, then `length - i < count`, and only then reads `s[i + 1]`. A sequence that does not fit in the text therefore returns 1 without a read past its end, as the present `i + k >= length` test ensures. ASCII searches keep their results: no continuation byte is ASCII, so shorter steps through a bad sequence visit the same ASCII positions, and an ASCII byte always has length 1.

`CharBytesMb` returns the new lengths directly, so the loop in the destination folder code that advances by it will take ill-formed sequences one byte at a time. `LastCharMb` will probably return the final stray byte for text ending in such a sequence, where it returned `'\0'` before. Its callers probably only look for a separator or a colon, which a byte of 0x80 or above cannot equal, but that still has to be checked.

A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The ill-formed one of each pair gives 1 and the other its full length. The euro sign searched for its own lead byte should give -1 in both directions, and an ASCII letter placed after a bad sequence should still be found at its position.

@@ -4,15 +4,34 @@
 
 namespace {
 
+// Whether `second` may follow `lead` in well-formed UTF-8. Most lead bytes
+// take any continuation byte; four of them take only a part of that range.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: overlong, two bytes would do
+    case 0xED: highest = 0x9F; break;  // above: surrogates, no characters
+    case 0xF0: lowest = 0x90; break;   // below: overlong, three bytes would do
+    case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    return second >= lowest && second <= highest;
+}
+
 // Length in bytes of the UTF-8 character that starts at s[i]: its lead
-// byte's count, as far as continuation bytes follow. A byte that is no
-// lead byte, or a sequence cut short, stands alone.
+// byte's count, when the bytes that follow complete it. A byte that is no
+// lead byte stands alone, and so does each byte of a sequence that is cut
+// short, overlong, a surrogate or past U+10FFFF.
 int CharLength(const char* s, int length, int i)
 {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     const int count = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
-    for (int k = 1; k < count; ++k) {
-        if (i + k >= length || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    if (count == 1 || length - i < count || !IsSecondByte(lead, static_cast<unsigned char>(s[i + 1])))
+        return 1;
+    for (int k = 2; k < count; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
     }
     return count;
@@ -27,8 +46,11 @@
 
 int FindCharMb(const char* s, int length, char c, int start)
 {
-    for (int i = 0; i < length; i += CharLength(s, length, i)) {
-        if (i >= start && s[i] == c)
+    int n = 0;
+    for (int i = 0; i < length; i += n) {
+        n = CharLength(s, length, i);
+        // The lead byte of a longer character is no hit, even if `c` equals it.
+        if (i >= start && n == 1 && s[i] == c)
             return i;
     }
     return -1;
@@ -37,8 +59,11 @@
 int FindLastCharMb(const char* s, int length, char c)
 {
     int found = -1;
-    for (int i = 0; i < length; i += CharLength(s, length, i)) {
-        if (s[i] == c)
+    int n = 0;
+    for (int i = 0; i < length; i += n) {
+        n = CharLength(s, length, i);
+        // As in FindCharMb: only a character of one byte can be `c`.
+        if (n == 1 && s[i] == c)
             found = i;
     }
     return found;
